The bank walk test compares only tile keys between a walk beside the game's own conversions and a walk alone. Tiles come only from images that some model material draws, so an undrawn image could be converted wrongly beside the game and the test would still pass. The test should also check that the images of a walk beside the game match those of a walk alone, frame by frame, including texels, palettes and descriptive fields. A mismatch should say which bank, image and frame it concerns, so that a threading fault can be traced to its record.

The test walks the demo cartridge once alone and once on a worker thread, and compares the two results. The `walk` helper passes a callback to `visit_bank_tiles` that keeps `tile.hash` and drops the rest of the tile. The final comparison, `EXPECT_EQ(beside, alone)`, is therefore between two lists of 64-bit keys. That is a good check of what the renderer looks up, but it is an indirect check of the conversion itself.

The gap comes from what the tile walk hands out. `visit_bank_tiles` is documented to give the tiles of images that some material draws, while `visit_bank_images` gives every frame of every non-empty image record. An image without a material yields no tile and so no key, and nothing in the present comparison depends on its bytes. The opening comment says that the conversion query belongs to the walking thread alone, and that claim matters for undrawn images just as much as for drawn ones.

Take an undrawn frame whose texels begin 1, 2, 3 in the walk alone, and suppose interference leaves them as 1, 1, 1 in the walk on the worker. Under the present lines both key lists are the same, because the frame contributes to neither, and the test passes. With an image comparison, the `texels` vectors differ at their second element and the check fails with the frame's bank, image and frame numbers. If instead the frame is intact on both sides, both the present test and the extended one pass.

A drawn image shows the other benefit. If its texels come out wrong, its key very probably changes and the present comparison fails, but the failure shows two differing hashes and not the image they belong to. The image comparison reports the same fault at its source, with the record named in the trace. For that reason I keep the key comparison and put the image comparison next to it: the keys cover the loading step after conversion, and the images cover conversion itself.

I considered widening `walk` to keep more of each `NativeTile`, such as its size and texture memory. That would still miss images without a material, so it does not solve the problem. Deriving keys from an image walk through `Resources::tiles` would tie the test to how the walk is put together. A second small helper around the public `visit_bank_images` is simpler, and it leaves the existing tile check as it is.

`BankImage` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I compare the fields one by one in a helper, which also gives a clearer failure than a single false result. The helper first asserts that both walks hand out the same number of images, since indexing the shorter list past its end would be undefined. The comparison covers the three position numbers, the dimensions, the format, the texels, the image's own palette, the alternate palettes and the `material` flag. Palettes may legitimately be empty, and comparing vectors handles that without a special case.

On the worker, the image walk has to run before `walking` becomes false. The game's conversions probably continue for as long as that flag is set, so placing the image walk after the tile walk and before the store gives it the same company. Only the worker writes `images_beside`, and the main thread reads it after `worker.join()`, so the new vector needs no lock. This is the same arrangement that `beside` already relies on.

The walk alone also gets its own `ASSERT_FALSE` for emptiness, because two empty lists would compare equal and prove nothing. That assertion is safe for the demo cartridge: the key list is already required to be non-empty, and a tile can only come from an image. The cost is one more walk on each thread and two sets of converted images held in memory until the test ends. I accept that in a test, because storing the images whole is what makes a mismatch readable.

The opening comment promises only that the walk's keys match those of a walk alone, so it has to mention the images too. The callback moves each `BankImage` into the vector, which needs `<utility>`, and the index in the comparison needs `<cstddef>`. What the test should pin down is that both walks agree in number and order of images and in each field of each frame, alongside the existing checks on keys and on the game's own conversions.

@@ -1,12 +1,15 @@
 // A walk of the demo cartridge's banks on a worker thread while the game's
 // own conversion routine runs on another thread over the game's memory: the
 // conversion query is the walking thread's alone, so the game's conversions
-// take their whole path and the walk's keys are those of a walk alone.
+// take their whole path and the walk's images and keys are those of a walk
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jorvo/aot/local_aot.hpp"
@@ -22,11 +25,43 @@
     return keys;
 }
 
+using jorvo::textures::BankImage;
+
+// Every frame of every image record, also of the images no material draws:
+// those leave no tile and so no key.
+std::vector<BankImage> walk_images(const std::vector<std::uint8_t>& rom) {
+    std::vector<BankImage> images;
+    jorvo::textures::visit_bank_images(rom, [&](BankImage&& image) { images.push_back(std::move(image)); }, {});
+    return images;
+}
+
+void expect_same_images(const std::vector<BankImage>& beside, const std::vector<BankImage>& alone) {
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const BankImage& got = beside[i];
+        const BankImage& expected = alone[i];
+        SCOPED_TRACE(testing::Message() << "bank " << expected.bank << " image " << expected.image << " frame "
+                                        << expected.frame);
+        EXPECT_EQ(got.bank, expected.bank);
+        EXPECT_EQ(got.image, expected.image);
+        EXPECT_EQ(got.frame, expected.frame);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.format, expected.format);
+        EXPECT_EQ(got.texels, expected.texels);
+        EXPECT_EQ(got.palette, expected.palette);
+        EXPECT_EQ(got.alternate_palettes, expected.alternate_palettes);
+        EXPECT_EQ(got.material, expected.material);
+    }
+}
+
 TEST(TextureBankThreads, AWalkBesideTheGamesOwnConversions) {
     ASSERT_TRUE(jorvo::local_aot::load(JORVO_TEST_DEMO_MODULE, true));
     const std::vector<std::uint8_t> rom = jorvo_test::read_bytes(DEMO_ROM_PATH);
     const std::vector<std::uint64_t> alone = walk(rom);
     ASSERT_FALSE(alone.empty());
+    const std::vector<BankImage> images_alone = walk_images(rom);
+    ASSERT_FALSE(images_alone.empty());
 
     tolvak::GuestMemory game = tolvak::GuestMemory::reserve();
     ASSERT_TRUE(game);
@@ -37,8 +72,10 @@
 
     std::atomic<bool> walking{true};
     std::vector<std::uint64_t> beside;
+    std::vector<BankImage> images_beside;
     std::thread worker([&] {
         beside = walk(rom);
+        images_beside = walk_images(rom);
         walking = false;
     });
     int conversions = 0;
@@ -69,6 +106,7 @@
     worker.join();
     EXPECT_TRUE(all_whole);
     EXPECT_EQ(beside, alone);
+    expect_same_images(images_beside, images_alone);
 }
 
 } // namespace
